The damaged-file tests are hard to follow up when one fails. The flipped-byte cases always use seeds 1 to 40, so running one seed alone, or trying further seeds, means changing the source. The damaged copy is a temporary file, so nothing is left to examine after a failed check. Let MENDORA_FLIP_SEEDS name one seed ("7") or a range ("41-2000"), and fail clearly on any other text. Let MENDORA_KEEP_DAMAGED name a folder where the copy of a case that fails, throws or crashes stays under a recognisable name. With neither set, the same seeds and temporary files are used.

The flipped-byte test loops over `seed` from 1 to 40 with both bounds written into the loop. Each seed drives a `std::mt19937` that picks a few system pages and alters bytes in them. The choice of seeds is therefore fixed when the test is compiled. Someone who sees seed 23 fail has to sit through all the other seeds on every rerun, and someone who wants to try a few thousand more has to change the source first.

The second difficulty is the damaged file itself. All three tests build the bytes in memory, write them to a `TempFile` and open that path. `TempFile` removes its file in its destructor, so when a check fails the input that caused the failure is gone by the time anyone reads the output. For the flipped bytes the seed allows the copy to be rebuilt, but only by running the test again, and the file cannot simply be handed to another tool.

A crash is the worst case, and it is the very thing this test exists to catch. `SCOPED_TRACE` text is printed with a failed assertion. When a sanitizer aborts the process no assertion fails, so the seed is probably not printed at all. The temporary file may survive such an abort, but under a name that says nothing about the case.

I want both things to be options of a run and not new defaults. The tests already find their real files through an environment variable, `MENDORA_MDF_DIR`, so two more variables fit the way this suite is configured. A command-line flag would need a change to the test program's `main`, which is outside this file. More `INSTANTIATE_TEST_SUITE_P` values, one per seed, would allow filtering by seed but would rename the existing cases and still fix the upper end in the source.

For the seeds, `MENDORA_FLIP_SEEDS` accepts a single number or two numbers joined by a dash, both ends included. `ParseSeeds` uses `std::from_chars` and requires that the whole piece is consumed, so trailing characters are an error. With the text "7", the present loop ignores the variable and runs 40 seeds, while the new loop has `first` and `last` both equal to 7 and runs one. With "41-2000" the new loop runs 1960 seeds, none of which the present loop ever reaches.

Text that makes no sense must not fall back silently to the default, because a person who mistypes a range would believe the wider run had passed. "9-3", "7x", "7-" and "-7" all give no range, and the test then stops at an assertion that says what the variable should hold. An unset or empty variable gives the default `SeedRange`, which is 1 to 40 as today.

There is a small trap in the loop. If the range ends at the largest 32-bit value, a 32-bit counter compared with `<=` never gets past the end and the loop runs for ever. I therefore count in `uint64_t` and convert the seed to the generator's own type where the generator is made. For the default seeds the generator starts from the same values as before, so the same bytes are flipped.

For the copies, I put the choice of path into one small class, `DamagedCopy`, which all three tests use. Without `MENDORA_KEEP_DAMAGED` it holds a `TempFile` and behaves as the tests do now. With the variable set it creates the folder if needed and writes the copy there under the case's name. The folder is a constructor argument that defaults to the variable, so the class can be tested without altering the environment of the process.

The simplest version would keep every copy, but that does not suit a long run of seeds, which would fill the folder with files nobody needs. It would also slow the run down, since the version test looks through the primary file's folder for other data files of the same database. The kept copies are still copies of primary files, so they should not be taken for secondary ones. I write the copy before the analysis starts and remove it in the destructor when its case has passed. After a crash the destructor never runs, so the file stays without any special handling.

Deciding whether a case has passed needs some care. `HasFailure()` stays true for the rest of a test once anything has failed, so in the flipped-byte loop every seed after the first bad one would leave its copy as well. I compare the number of recorded result parts at construction and at destruction instead, which ties the decision to the checks made while this copy existed. A failed write also counts, because `WriteAll` asserts on the stream.

An escaping exception is a separate case. In the test of unlabelled object pages `RunAnalysis` is called without `EXPECT_NO_THROW`, so a throw there unwinds through the destructor before the framework records any failure, and the count has not yet risen. Checking `std::uncaught_exceptions()` in the destructor covers this, and the copy is kept.

The names come from `CaseName`, which already turns a file name and a suffix into letters, digits and underscores. It stands below the first test that now needs it, so I move it up among the helpers with its body unchanged. The missing-table copies take the system table's name as suffix, the unlabelled ones take "unlabelled", and the flipped ones take the seed. Seed 7 of `v611-pubs.mdf` becomes `v611_pubs_flips_seed_7.mdf`, so even an aborted run says which seed it was working on. The trace text also says how to run that seed alone.

Names made this way differ from case to case, so runs in parallel do not write over each other's copies unless the same case runs twice against one folder. When a case that failed earlier passes on a later run, its old copy is overwritten and then removed. The folder then does not keep a copy for a case that has since been put right.

Two plain tests should pin down the new behaviour, because the real-file tests only show it when something goes wrong. One gives `ParseSeeds` a single seed, a range and several bad texts, including 4294967296, which does not fit in 32 bits. The other makes a copy in a folder of its own, checks its bytes, and expects it to be gone once the scope ends normally. It then throws while a second copy exists and expects that file to remain intact. The existing checks on the catalogue stay exactly as they are.

@@ -4,13 +4,28 @@
 // and the others are as the reference content (expected/) has them. Copies with random bytes
 // flipped in their system pages are analysed, and their tables' pages cut,
 // without a crash (the sanitizer build runs these too).
+//
+// Two options of a run, from the environment:
+//   MENDORA_FLIP_SEEDS    the seeds of the flipped bytes: one ("7") or a range
+//                         ("41-2000"); 1-40 when it is not set
+//   MENDORA_KEEP_DAMAGED  a folder for the damaged copies, where the copy of a
+//                         case that fails, throws or crashes stays
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Analysis.h"
 #include "engine/ColumnLayouts.h"
@@ -51,6 +66,55 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(out.good());
 }
+
+std::string CaseName(const std::string& file, const std::string& suffix) {
+  std::string n = file.substr(0, file.find(".mdf")) + "_" + suffix;
+  for (char& ch : n) {
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return n;
+}
+
+// An option of the run, from the environment; empty when it is not set.
+std::string RunOption(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The failures the running test has recorded so far.
+int FailureParts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A damaged copy of a real file. Without a folder it is a temporary file; in
+// a folder it has the case's name, and is removed only when no check failed
+// and nothing was thrown while it existed. A crash leaves it there too.
+class DamagedCopy {
+ public:
+  DamagedCopy(const std::string& name, const std::vector<char>& bytes,
+              const std::string& folder = RunOption("MENDORA_KEEP_DAMAGED"))
+      : failuresBefore_(FailureParts()) {
+    if (folder.empty()) {
+      path_ = temp_.emplace().path();
+    } else {
+      std::filesystem::create_directories(folder);
+      path_ = (std::filesystem::path(folder) / (name + ".mdf")).string();
+    }
+    WriteAll(path_, bytes);
+  }
+  ~DamagedCopy() {
+    if (temp_) return;  // removes its file itself
+    if (FailureParts() > failuresBefore_ || std::uncaught_exceptions() > 0) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  int failuresBefore_;
+  std::optional<TempFile> temp_;
+  std::string path_;
+};
 
 // The system tables the analysis reads, by version.
 std::set<uint32_t> SystemTables(int version) {
@@ -99,6 +163,29 @@
   return true;
 }
 
+// ---------------------------------------------------------- damaged copies
+
+TEST(DamagedCopies, StayInTheFolderOnlyWhenTheCaseDoesNotPass) {
+  TempFile unique;
+  const std::string folder = unique.path() + ".kept";
+  const std::vector<char> bytes(kPage, 'x');
+  std::string passed, thrown;
+  {
+    DamagedCopy copy("passes", bytes, folder);
+    passed = copy.path();
+    EXPECT_EQ(ReadAll(passed), bytes);
+  }
+  EXPECT_FALSE(std::filesystem::exists(passed));
+  try {
+    DamagedCopy copy("throws", bytes, folder);
+    thrown = copy.path();
+    throw std::runtime_error("the case ends here");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ReadAll(thrown), bytes);
+  std::filesystem::remove_all(folder);
+}
+
 // ------------------------------------------------------- one table missing
 
 struct Missing {
@@ -122,11 +209,10 @@
   auto pages = PagesOf(bytes, {m.table});
   ASSERT_FALSE(pages.empty()) << "the file has pages of " << m.tableName;
   for (size_t p : pages) std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(p * kPage), kPage, 0);
-  TempFile tmp;
-  WriteAll(tmp.path(), bytes);
+  DamagedCopy copy(CaseName(m.file, m.tableName), bytes);
 
   DataFile file;
-  ASSERT_TRUE(file.Open(tmp.path()));
+  ASSERT_TRUE(file.Open(copy.path()));
   ASSERT_TRUE(file.DetectVersion());
   Catalogue c;
   mendora::NullJobControl job;
@@ -222,20 +308,56 @@
   return out;
 }
 
-std::string CaseName(const std::string& file, const std::string& suffix) {
-  std::string n = file.substr(0, file.find(".mdf")) + "_" + suffix;
-  for (char& ch : n) {
-    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  }
-  return n;
-}
-
 INSTANTIATE_TEST_SUITE_P(RealFiles, MissingSystemTable, ::testing::ValuesIn(MissingCases()),
                          [](const auto& info) {
                            return CaseName(info.param.file, info.param.tableName);
                          });
 
 // ------------------------------------------------------------ flipped bytes
+
+// The seeds the flipped copies are made from, both ends included.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 40;
+};
+
+// "7" is the one seed 7, "41-2000" every seed from 41 to 2000; nothing for
+// any other text.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<uint32_t> {
+    uint32_t v = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, v);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return v;
+  };
+  const size_t dash = text.find('-');
+  const auto first = number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// The seeds of this run; nothing when the option cannot be read.
+std::optional<SeedRange> FlipSeeds() {
+  const std::string text = RunOption("MENDORA_FLIP_SEEDS");
+  if (text.empty()) return SeedRange{};
+  return ParseSeeds(text);
+}
+
+TEST(FlipSeedOption, TakesOneSeedOrARange) {
+  const auto one = ParseSeeds("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7u);
+  EXPECT_EQ(one->last, 7u);
+  const auto range = ParseSeeds("41-2000");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 41u);
+  EXPECT_EQ(range->last, 2000u);
+  for (const char* text : {"x", "7x", "7-", "-7", "9-3", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+  }
+}
 
 class FlippedSystemBytes : public ::testing::TestWithParam<std::string> {};
 
@@ -248,9 +370,14 @@
   probe.Close();
   ASSERT_FALSE(pages.empty());
 
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+  const auto seeds = FlipSeeds();
+  ASSERT_TRUE(seeds.has_value())
+      << "MENDORA_FLIP_SEEDS holds one seed (7) or a range (41-2000)";
+  // Counted in 64 bits: the range may end at the last 32-bit seed.
+  for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (alone: MENDORA_FLIP_SEEDS=" + number + ")");
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::vector<char> bytes = original;
     // A few pages take many flips, the rest none: headers, slot arrays and
     // rows all get hit across the seeds.
@@ -261,10 +388,9 @@
       size_t at = hit[rng() % hit.size()] * kPage + rng() % kPage;
       bytes[at] = static_cast<char>(bytes[at] ^ static_cast<char>(1 + rng() % 255));
     }
-    TempFile tmp;
-    WriteAll(tmp.path(), bytes);
+    DamagedCopy copy(CaseName(GetParam(), "flips_seed_" + number), bytes);
     DataFile file;
-    ASSERT_TRUE(file.Open(tmp.path()));
+    ASSERT_TRUE(file.Open(copy.path()));
     ASSERT_TRUE(file.DetectVersion());
     Catalogue c;
     mendora::NullJobControl job;
@@ -309,10 +435,9 @@
   }
   ASSERT_FALSE(objectPages.empty());
   for (size_t p : PagesOf(bytes, {34, 7})) bytes[p * kPage + 24] ^= 0x40;
-  TempFile tmp;
-  WriteAll(tmp.path(), bytes);
+  DamagedCopy copy(CaseName(GetParam(), "unlabelled"), bytes);
   DataFile file;
-  ASSERT_TRUE(file.Open(tmp.path()));
+  ASSERT_TRUE(file.Open(copy.path()));
   ASSERT_TRUE(file.DetectVersion());
   Catalogue c;
   RunAnalysis(file, c, job);
